The bitmap overlay spells out the same byte blend twice, once for colour pixels and once for one-byte pixels, and the comment on rounding covers both. State the weighting and rounding in a single place so the two cases can't drift apart. Blended bytes must stay the same.

In the bitmap overload, the lambda turns the logo's alpha byte into a weight a and then branches on bpp. With three or more bytes per pixel it blends each of the first three channels, and with one byte it blends the mean of the logo's three channels. Both branches write out the same expression: the destination times 1 minus a, plus the logo value times a, plus 0.5, cast to unsigned char. Only the logo value differs. Anyone who changes the rounding has to do it twice, and a miss would make grey and colour pictures round differently.

I want a small file-local function, blendByte, that takes the destination byte, the logo value as a float and the weight. The rounding comment moves there with its example, and the lambda keeps only the remark on which bytes are touched and what a one-byte pixel takes. Folding both branches into one loop with a channel count would also remove the repetition, but it would need a test inside the loop to choose between a channel and the mean, which reads worse. The float overload doesn't belong in this function, because its result must be neither rounded nor cast to a byte.

The value parameter has to be a float, because the mean is generally fractional and an integer parameter would truncate it before weighting. A channel byte converts to float exactly, and the mean is already computed before it is multiplied by a, so the order of operations is kept.

For a colour channel of 100 under a logo value of 200 at alpha 128, the present expression gives about 150.2 and stores 150, and blendByte does the same. For a one-byte pixel of 100 under logo channels 255, 0 and 0 at alpha 128, the mean is 85, the blend is about 92.5 before the 0.5 is added (92.47 more closely), and both forms store 92. A test should pin those two values, and also check that a fourth byte is left alone.

@@ -13,6 +13,13 @@
 #include <filesystem>
 
 static const int MARGIN = 8;
+
+// Blends value, in 0 to 255, over the byte dest with weight a. Adding 0.5 before the cast rounds to
+// nearest: 100 under a logo value of 200 at alpha 128 gives about 150.2, stored as 150.
+static unsigned char blendByte(unsigned char dest, float value, float a)
+{
+	return (unsigned char)(dest * (1.f - a) + value * a + 0.5f);
+}
 
 Watermarker::Watermarker(const std::string& resources_dir)
 {
@@ -69,15 +76,13 @@
 	              {
 		              const float a = l[3] * (1.f / 255.f);
 		              unsigned char* d = bitmap.getPixel(x, y);
-		              // Adding 0.5 before the cast rounds to nearest: 100 under a logo value of
-		              // 200 at alpha 128 gives about 150.2, stored as 150. Bytes after the third
-		              // stay as they are, and a one-byte pixel takes the mean of the logo's three
-		              // channels.
+		              // Bytes after the third stay as they are, and a one-byte pixel takes the
+		              // mean of the logo's three channels.
 		              if(bpp >= 3)
 			              for(int ch = 0; ch < 3; ++ch)
-				              d[ch] = (unsigned char)(d[ch] * (1.f - a) + l[ch] * a + 0.5f);
+				              d[ch] = blendByte(d[ch], l[ch], a);
 		              else if(bpp == 1)
-			              d[0] = (unsigned char)(d[0] * (1.f - a) + (l[0] + l[1] + l[2]) * (1.f / 3.f) * a + 0.5f);
+			              d[0] = blendByte(d[0], (l[0] + l[1] + l[2]) * (1.f / 3.f), a);
 	              });
 }
 
